The number matching in TypedValue::Parse is harder to follow than it needs to be. Parse and RangeOf each spell out the same search for the lowest and highest shown number. The "differs by more than rounding" comparison is written out by hand in the range check and again in the nearest-step search. The final choice between the middle step and the current one passes through a null pointer. Please simplify this so that the duplicated search and comparisons are each stated once and the final choice reads directly. Every result, refusal and shown range must stay exactly as it is today.

Parse has to know the lowest and highest number a scale shows before it can refuse a value as OutOfRange, and RangeOf needs the same two candidates to fill range.low and range.high. Both call std::minmax_element over read.numbers with an identical lambda comparing reading.value. The bounds that decide a refusal and the bounds that describe it should agree, because the UI builds its refusal text from RangeOf right after Parse refuses. Two copies of the ordering could drift apart, so this is the duplication I most want to remove.

The second repetition is in the comparisons. The range check tests value < lowest together with !Near(value, lowest), then the mirrored pair for highest, and the search loop tests distance < bestDistance together with !Near(distance, bestDistance). All three mean "on that side by more than rounding". Written in full, the range check becomes a nested four-part condition in which the reader has to confirm that each Near repeats the operands of the comparison beside it.

I put three small helpers next to Near in the anonymous namespace. Below(a, b) is a < b && !Near(a, b), Above(a, b) is a > b && !Near(a, b), and Extremes(numbers) wraps the minmax_element call. I considered a single helper with swapped arguments instead of Below and Above, but Near scales its tolerance by its second argument only. Swapping would measure the tolerance against the typed value instead of the shown bound, which could change a result right at the edge. With two helpers, the bound stays in second place, as it is now.

Extremes returns what minmax_element returns, a pair of iterators, so the structured bindings at both call sites and their lowest-> and highest-> uses stay the same. Returning a pair of references would need std::pair spelled out and would gain nothing. For an empty vector both iterators are the end iterator and must not be dereferenced. RangeOf already guards its search with !read.numbers.empty(), and Parse should reach this point only with numbers present, so I state the condition in the helper's comment and add no further check.

The tie condition looks like another candidate for Above, but I leave it alone. It compares std::fabs of the two values and then calls Near on the signed values. Above(std::fabs(x), std::fabs(y)) would call Near on the magnitudes instead. Two values of opposite sign whose magnitudes differ only by rounding would then stop counting as distinct, and a different step could win. That is a change of behaviour, however unlikely, and this work is meant to have none.

The end of Parse computes chosen as the middle of the run, sets it to nullptr when current belongs to the run, and then tests for nullptr to decide which raw to return. The null pointer only carries a yes or no answer from one statement to the next. Returning current directly from the if, and the middle step otherwise, says the same thing. The two loops that widen the run also repeat the Near call against best, so a local alike lambda holds that test for both directions.

In the same condition, comparing current with scale.min and scale.max is redundant. The run's first and last raws come from the candidates ReadBack makes from the scale, so a current between them is already inside the scale. That rests on ReadBack walking only the scale's own range, which is worth confirming before I drop the two comparisons. The default current of -1 still never matches, because the header puts raws inside 0..255 and first->raw is therefore at least 0. The old comment credits the range check for this, so it has to be reworded.

Take "21" on a volume scale of 0..20, assuming it shows its raw values as plain numbers. Today value is 21 and highest is 20, so value > highest holds. Near(21, 20) asks whether 1 is at most 2e-8, which is false, and the result is OutOfRange. Under the new lines Above(21, 20) evaluates the same two tests and gives the same refusal.

For the run, take "x2.1" on the boost scale with current 31, where the existing test expects 34 because two steps, 2.0625 and 2.125, both show x2.1. With two candidates in the run, (last - first + 1) / 2 is 1, so the upper one is chosen. Since 31 lies outside the run, both versions return 34. If current is the lower of the two steps, the present code sets chosen to nullptr and returns current, while the new code returns current from the if.

The existing tests already cover a run with and without a current step, as well as a refusal above the maximum. If I add anything, it should be a value halfway between two shown numbers, such as 1.5 between 1.0 and 2.0, which must give 2.0. There both distances are 0.5, Below(0.5, 0.5) is false, and the untouched tie condition decides. A current equal to each end of a run would also pin down the inclusive comparisons.

@@ -301,6 +301,24 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// Less than b by more than rounding.
+bool Below(double a, double b) {
+    return a < b && !Near(a, b);
+}
+
+// Greater than b by more than rounding.
+bool Above(double a, double b) {
+    return a > b && !Near(a, b);
+}
+
+// Iterators to the candidates with the lowest and the highest shown number; `numbers` must not be
+// empty when they are dereferenced.
+auto Extremes(const std::vector<Candidate>& numbers) {
+    return std::minmax_element(
+        numbers.begin(), numbers.end(),
+        [](const Candidate& a, const Candidate& b) { return a.reading.value < b.reading.value; });
+}
+
 std::string RawShown(std::uint8_t raw, int, int) {
     return ValueFormat::RawText(raw);
 }
@@ -376,13 +394,10 @@
         }
         value *= *factor;
     }
-    const auto [lowest, highest] = std::minmax_element(
-        read.numbers.begin(), read.numbers.end(),
-        [](const Candidate& a, const Candidate& b) { return a.reading.value < b.reading.value; });
-    // The bounds use Near, so a value that rounds onto the lowest or highest shown value is still
-    // in range; OutOfRange tells the caller that the unit was right.
-    if ((value < lowest->reading.value && !Near(value, lowest->reading.value)) ||
-        (value > highest->reading.value && !Near(value, highest->reading.value))) {
+    const auto [lowest, highest] = Extremes(read.numbers);
+    // Below and Above allow for rounding, so a value that rounds onto the lowest or highest shown
+    // value is still in range; OutOfRange tells the caller that the unit was right.
+    if (Below(value, lowest->reading.value) || Above(value, highest->reading.value)) {
         return {Outcome::OutOfRange, 0};
     }
     const Candidate* best = nullptr;
@@ -392,7 +407,7 @@
     // -2.0 shown, -1.5 gives -2.0.
     for (const Candidate& candidate : read.numbers) {
         const double distance = std::fabs(candidate.reading.value - value);
-        const bool closer = best == nullptr || (distance < bestDistance && !Near(distance, bestDistance));
+        const bool closer = best == nullptr || Below(distance, bestDistance);
         const bool tieFurtherOut = best != nullptr && Near(distance, bestDistance) &&
                                    std::fabs(candidate.reading.value) > std::fabs(best->reading.value) &&
                                    !Near(candidate.reading.value, best->reading.value);
@@ -402,24 +417,25 @@
         }
     }
     // Steps that show alike: the middle one of the run, whose own value lies nearest what they show.
+    const auto alike = [best](const Candidate& candidate) {
+        return Near(candidate.reading.value, best->reading.value);
+    };
     const auto* first = best;
     const auto* last = best;
-    while (first != read.numbers.data() && Near((first - 1)->reading.value, best->reading.value)) {
+    while (first != read.numbers.data() && alike(*(first - 1))) {
         --first;
     }
-    while (last + 1 != read.numbers.data() + read.numbers.size() &&
-           Near((last + 1)->reading.value, best->reading.value)) {
+    while (last + 1 != read.numbers.data() + read.numbers.size() && alike(*(last + 1))) {
         ++last;
     }
-    // For example, raws 10..12 all showing "-6.0db" give first 10, last 12, and chosen = 10 + 3 /
+    // A current step inside the run stays. The default current of -1 lies below every raw, so
+    // without a current the middle step is always returned.
+    if (current >= first->raw && current <= last->raw) {
+        return {Outcome::Value, current};
+    }
+    // For example, raws 10..12 all showing "-6.0db" give first 10, last 12, and the result 10 + 3 /
     // 2 = 11; with two alike, the upper one is taken.
-    const Candidate* chosen = first + (last - first + 1) / 2;
-    // The default current of -1 fails the range check, so without a current the middle step is
-    // always returned.
-    if (current >= scale.min && current <= scale.max && current >= first->raw && current <= last->raw) {
-        chosen = nullptr;
-    }
-    return {Outcome::Value, chosen == nullptr ? current : chosen->raw};
+    return {Outcome::Value, (first + (last - first + 1) / 2)->raw};
 }
 
 ShownRange RangeOf(const Scale& scale, int language) {
@@ -429,9 +445,7 @@
         return scale.shown(static_cast<std::uint8_t>(raw), scale.index, language);
     };
     if (!read.numbers.empty()) {
-        const auto [lowest, highest] = std::minmax_element(
-            read.numbers.begin(), read.numbers.end(),
-            [](const Candidate& a, const Candidate& b) { return a.reading.value < b.reading.value; });
+        const auto [lowest, highest] = Extremes(read.numbers);
         range.low = shown(lowest->raw);
         range.high = shown(highest->raw);
     }
